The tests of the table event over real HTTP barely touch its write contract. They insert a row, refuse a quoted key and an overlong name, and delete one key, but never update a row, and several checks read the body without the status. A regression that borrowed the generic request route's rules for keys or column names would pass. Cover the table event's updates, key and member-name rules, unreadable bodies, PUT and PATCH, and the handling of pCod on DELETE. Check the status with the body, so that the two routes' differences stay fixed.

Two ways of writing a row meet in this suite. The generic request route takes the table, key column, key value and JSON as query fields. The table event takes a JSON row as its request body and goes through TRotas. They differ on purpose, and the suite describes the request route's side closely: it answers the greatest key in the table, and it matches member names exactly. The table event's side is hardly described at all.

What exists for the table event's refusals and deletes is one test that mixes several concerns. It posts a quoted key and expects 500, posts a name of 150 characters and expects a 200 whose body mentions truncation, inserts "Ana" and expects "1", then deletes key 1 twice. The successful insert lands in an empty table, so the new row's key is also the greatest key. That check cannot tell the two routes' answering rules apart.

A concrete input shows the gap. With rows 1 "um" and 2 "dois", the body {"ID_CLIENTE": 1, "NOME_CLIENTE": "Um"} should answer "1" and rename row 1. If Post answered the greatest key instead, it would return "2", and the present test would still pass because it never updates a row. With the new cases, the answer is compared with "1" and the stored rows with "1|Um;2|dois;", so that mistake fails at once.

The second telling input is a key that no row has. For 999, the request route inserts a row and answers its generated key. The documentation of TRotas::Post promises something different: the new row gets a key from the database, but the answer is still the key that was sent. Starting from the same two rows, the new case expects "999" as the body and 3 as the key of the stored row. A null key and the key -1 both mean an insert, so they answer the generated keys 4 and 5.

I run those four bodies in sequence on one table instead of resetting it for each. The generated keys then follow from the order, and each case lists the whole expected table, so a write that touches a neighbouring row is also caught. The cost is that one failure can carry over into later cases, but each message includes the JSON that was sent, which makes the first failing case easy to find.

Member names are the next difference. The request route ignores a lower-case member, while TRotas matches names in any letter case, skips members that name no column, and clears a column on null. I cover these with three updates of one row that starts as "um" with region 1. The first renames it to "Um" through lower-case members. The second uses mixed case and carries a member that names no column. The third sends null for REGIAO_CLIENTE and leaves the name out, so it also pins that an absent member keeps its stored value.

Failures need the same care, because the table event splits them between a 500 and an answered refusal. The present test covers the 500 side with a quoted key alone. I add broken JSON, an array in place of an object, a quoted key next to a valid name, the key 1.5, and 3000000000, which does not fit in 32 bits. For these I check only the status and that the table still holds its single row. The exact texts are probably different for each, and nothing I know of fixes them.

On the answered side, the present test refuses only an insert. The same split holds for an update that the database refuses, so after "Ana" is stored I send the 150-character name for key 1. I expect 200 with truncation in the body, and the name still reading "Ana". That last check matters, because a refusal that reported an error yet stored a shortened name would otherwise look correct.

DELETE takes its key from pCod through asInteger, which gives 0 for an absent or empty value and throws for text that is not an integer. Generated keys start at 1, so key 0 matches no row: the answer is "OK" and both rows stay. For "abc" I can expect the full body "'abc' is not a valid integer value", since the parameter reader documents that text and an exception's message becomes the body of the 500. Parameter names ignore letter case, so PCOD with value 1 deletes row 1.

PUT and PATCH are easy to overlook. The request route answers "Use o POST" to a PUT, whereas the handler registered for the table event leaves its result untouched for both methods. The dispatcher sends the default acknowledgement for an empty raw answer, so both should return kAck with 200. I send a body that would rename row 1 if it were treated as a POST, and then check that the name is still "Ana".

Several present checks read only the body of a temporary reply, among them the "Tabela vazia" answer, the row read back afterwards, the insert that answers "1" and the two deletes. A right text under a wrong status would slip through, and a client app that looks at the status first would then behave differently. I keep those replies in variables and check 200 alongside each text, without loosening any body comparison.

For structure, I considered widening the shared case tables of the request-route tests with a column for the route. That would blur the difference I want to make plain, since the two routes take their input in different places and expect different results for similar data. Separate tests beside their request-route counterparts let a reader compare the rules directly. A small postRow helper in the fixture sends the JSON body, and kTableRoute holds the path, which the test with simultaneous clients now uses too.

Another option was to test TRotas directly on a connection, without HTTP. That is faster, but it would miss what this suite is for: the body reaching the handler as the undefined parameter, pCod being read from the query string, and an exception turning into a 500. The behaviour I pin down here depends on those steps as much as on the SQL, so the requests go through the running server.

No production code changes, and every new expectation rests on a documented rule or on a result that the suite already checks. What still has to be confirmed by running it is that a partial update through TRotas leaves absent columns alone. That probably holds, since null is documented as the way to clear a column. If it does not, the third member-name case fails with the row printed, which is the kind of difference these tests should bring out.

@@ -31,6 +31,8 @@
 // The default acknowledgement body, compared byte for byte, including the two spaces after the
 // comma.
 const std::string kAck = "{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}";
+// The path of the table event over CLIENTE that SetUp registers.
+const std::string kTableRoute = "/mobile/indexCliente";
 
 // Percent-encodes a query-string value. Unlike formBody it also keeps '~', and it never uses '+',
 // so a '+' in SQL is sent as %2B.
@@ -117,6 +119,9 @@
                     {{"pTabela", table}, {"pPk", pk}, {"pRegistro", key}, {"pJson", json}});
     }
 
+    // Posts a row to the table event, which reads the JSON from the request body.
+    HttpReply postRow(const std::string& json) { return call("POST", kTableRoute, {}, json); }
+
     test::RoutesDatabase db_;
     // Declared after db_, so the server is destroyed first, while the database still exists.
     std::optional<HttpServer> server_;
@@ -161,13 +166,17 @@
     const Fields query = {{"pSql", "select * from CLIENTE"}};
     EXPECT_EQ(call("GET", "/mobile/request", query).body, kAck);
     EXPECT_EQ(call("POST", "/TekSystem/request", query).body, kAck);
-    EXPECT_EQ(call("GET", "/mobile/indexCliente", {}).body, "Tabela vazia");
+    HttpReply empty = call("GET", kTableRoute, {});
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "Tabela vazia");
 
     db_.run("insert into CLIENTE (NOME_CLIENTE) values ('Ana')");
     EXPECT_EQ(call("GET", "/mobile/request", query).body,
               R"([{"ID_CLIENTE": 1, "NOME_CLIENTE": "Ana", "REPRESENTANTE_CLIENTE": null, )"
               R"("REGIAO_CLIENTE": null}])");
-    EXPECT_EQ(call("GET", "/mobile/indexCliente", {}).body,
+    HttpReply filled = call("GET", kTableRoute, {});
+    EXPECT_EQ(filled.status, 200);
+    EXPECT_EQ(filled.body,
               R"([{"id_cliente": 1, "nome_cliente": "Ana", "representante_cliente": null, )"
               R"("regiao_cliente": null}])");
 }
@@ -197,6 +206,18 @@
     HttpReply patch = call("PATCH", "/mobile/request", fields);
     EXPECT_EQ(patch.status, 200);
     EXPECT_EQ(patch.body, kAck);
+    EXPECT_EQ(db_.rows("select NOME_CLIENTE from CLIENTE"), "Ana;");
+}
+
+// The table event sets no result for PUT and PATCH, so both answer kAck with 200, and the row in
+// the body isn't written.
+TEST_F(RouteEvents, TableEventAcknowledgesPutAndPatchWithoutWriting) {
+    db_.run("insert into CLIENTE (NOME_CLIENTE) values ('Ana')");
+    for (const char* method : {"PUT", "PATCH"}) {
+        HttpReply r = call(method, kTableRoute, {}, R"({"ID_CLIENTE": 1, "NOME_CLIENTE": "Bia"})");
+        EXPECT_EQ(r.status, 200) << method;
+        EXPECT_EQ(r.body, kAck) << method;
+    }
     EXPECT_EQ(db_.rows("select NOME_CLIENTE from CLIENTE"), "Ana;");
 }
 
@@ -220,6 +241,34 @@
               "1|um|<null>|<null>;2|Dois|<null>|8;3|tres|<null>|<null>;4|quatro|<null>|<null>;");
 }
 
+// Through the table event a write answers the key it was sent, even when no row has that key and
+// the new row gets a generated one. A null key and the key -1 insert and answer the generated key.
+// The cases run in order on the same table.
+TEST_F(RouteEvents, TableEventWriteAnswersTheKeySentOrTheGeneratedOne) {
+    db_.run(R"(insert into CLIENTE (NOME_CLIENTE) values ('um');
+               insert into CLIENTE (NOME_CLIENTE) values ('dois');)");
+    struct Case {
+        const char* json;
+        const char* answer;
+        const char* rows;  // the whole table afterwards
+    };
+    const Case cases[] = {
+        {R"({"ID_CLIENTE": 1, "NOME_CLIENTE": "Um"})", "1", "1|Um;2|dois;"},
+        {R"({"ID_CLIENTE": 999, "NOME_CLIENTE": "tres"})", "999", "1|Um;2|dois;3|tres;"},
+        {R"({"ID_CLIENTE": null, "NOME_CLIENTE": "quatro"})", "4",
+         "1|Um;2|dois;3|tres;4|quatro;"},
+        {R"({"ID_CLIENTE": -1, "NOME_CLIENTE": "cinco"})", "5",
+         "1|Um;2|dois;3|tres;4|quatro;5|cinco;"},
+    };
+    for (const Case& c : cases) {
+        HttpReply r = postRow(c.json);
+        EXPECT_EQ(r.status, 200) << c.json;
+        EXPECT_EQ(r.body, c.answer) << c.json;
+        EXPECT_EQ(db_.rows("select ID_CLIENTE, NOME_CLIENTE from CLIENTE order by 1"), c.rows)
+            << c.json;
+    }
+}
+
 // Member names must equal column names exactly. Lower-case members assign nothing, so the update
 // changes no column and answers 1. The write for key 50 inserts row 2 holding only its generated
 // key.
@@ -233,6 +282,27 @@
     EXPECT_EQ(write("CLIENTE", "ID_CLIENTE", "50", R"({"nome_cliente": "y"})").body, "2");
     EXPECT_EQ(db_.rows("select * from CLIENTE order by 1"),
               "1|um|<null>|1;2|<null>|<null>|<null>;");
+}
+
+// The table event matches member names in any letter case, skips a member that names no column and
+// clears a column on null. Columns without a member keep their value.
+TEST_F(RouteEvents, TableEventMatchesColumnNamesInAnyLetterCase) {
+    db_.run("insert into CLIENTE (NOME_CLIENTE, REGIAO_CLIENTE) values ('um', 1)");
+    struct Case {
+        const char* json;
+        const char* row;  // row 1 afterwards
+    };
+    const Case cases[] = {
+        {R"({"id_cliente": 1, "nome_cliente": "Um"})", "1|Um|<null>|1;"},
+        {R"({"Id_Cliente": 1, "Nome_Cliente": "UM", "NAO_EXISTE": "x"})", "1|UM|<null>|1;"},
+        {R"({"ID_CLIENTE": 1, "REGIAO_CLIENTE": null})", "1|UM|<null>|<null>;"},
+    };
+    for (const Case& c : cases) {
+        HttpReply r = postRow(c.json);
+        EXPECT_EQ(r.status, 200) << c.json;
+        EXPECT_EQ(r.body, "1") << c.json;
+        EXPECT_EQ(db_.rows("select * from CLIENTE"), c.row) << c.json;
+    }
 }
 
 // With pPk in upper case the key column isn't taken from the JSON: row 1 gets the new name, keeps
@@ -337,6 +407,22 @@
     EXPECT_EQ(db_.rows("select * from CLIENTE"), "1|um|<null>|<null>;");
 }
 
+// The table event fails with 500 when the body isn't a JSON object or its key isn't a bare integer
+// of 32 bits. None of these bodies writes a row.
+TEST_F(RouteEvents, TableEventFailsOnABodyOrKeyItCannotRead) {
+    db_.run("insert into CLIENTE (NOME_CLIENTE) values ('um')");
+    const char* bodies[] = {
+        "{nao e json",
+        R"([{"NOME_CLIENTE": "x"}])",
+        R"({"ID_CLIENTE": "1", "NOME_CLIENTE": "x"})",
+        R"({"ID_CLIENTE": 1.5, "NOME_CLIENTE": "x"})",
+        R"({"ID_CLIENTE": 3000000000, "NOME_CLIENTE": "x"})",
+    };
+    for (const char* body : bodies)
+        EXPECT_EQ(postRow(body).status, 500) << body;
+    EXPECT_EQ(db_.rows("select * from CLIENTE"), "1|um|<null>|<null>;");
+}
+
 // Every case here answers 200. The body is OK for a deleted or missing row, and the failure text
 // for a foreign-key refusal, a table name ending in ';' and an empty key name. Only row 1 is gone
 // afterwards.
@@ -363,6 +449,31 @@
         EXPECT_NE(r.body.find(c.bodyHas), std::string::npos) << r.body;
     }
     EXPECT_EQ(db_.rows("select ID_PAI from PAI"), "2;");
+}
+
+// An absent or empty pCod reads as key 0, which no row has, so the answer is OK and both rows stay.
+// Text that isn't an integer fails with 500. The parameter's name is matched in any letter case.
+TEST_F(RouteEvents, TableEventDeletesTheRowOfPCodAlone) {
+    db_.run(R"(insert into CLIENTE (NOME_CLIENTE) values ('um');
+               insert into CLIENTE (NOME_CLIENTE) values ('dois');)");
+    struct Case {
+        Fields fields;
+        int status;
+        const char* body;
+        const char* rows;  // the whole table afterwards
+    };
+    const Case cases[] = {
+        {{}, 200, "OK", "1|um;2|dois;"},
+        {{{"pCod", ""}}, 200, "OK", "1|um;2|dois;"},
+        {{{"pCod", "abc"}}, 500, "'abc' is not a valid integer value", "1|um;2|dois;"},
+        {{{"PCOD", "1"}}, 200, "OK", "2|dois;"},
+    };
+    for (const Case& c : cases) {
+        HttpReply r = call("DELETE", kTableRoute, c.fields);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(db_.rows("select ID_CLIENTE, NOME_CLIENTE from CLIENTE order by 1"), c.rows);
+    }
 }
 
 // On this route every method runs pSql as a query and ignores the write fields, so the row keeps
@@ -458,19 +569,29 @@
 }
 
 // A quoted key makes TRotas::Post throw, and the request fails with 500, its body the exception's
-// text. A truncation is answered with 200. A valid insert answers key 1, and deleting that key
-// twice answers OK both times.
+// text. A truncation is answered with 200, for an insert and for an update alike, and the refused
+// update leaves the stored name. A valid insert answers key 1, and deleting that key twice answers
+// OK both times.
 TEST_F(RouteEvents, TableRoutesSplitFailuresBetween500AndTheAnswerOverHttp) {
-    HttpReply quoted = call("POST", "/mobile/indexCliente", {}, R"({"ID_CLIENTE": "5"})");
+    HttpReply quoted = postRow(R"({"ID_CLIENTE": "5"})");
     EXPECT_EQ(quoted.status, 500);
     EXPECT_EQ(quoted.body, "'\"5\"' is not a valid integer value");
-    HttpReply refused = call("POST", "/mobile/indexCliente", {},
-                             R"({"NOME_CLIENTE": ")" + std::string(150, 'x') + "\"}");
+    const std::string longName(150, 'x');
+    HttpReply refused = postRow(R"({"NOME_CLIENTE": ")" + longName + "\"}");
     EXPECT_EQ(refused.status, 200);
     EXPECT_NE(refused.body.find("truncation"), std::string::npos) << refused.body;
-    EXPECT_EQ(call("POST", "/mobile/indexCliente", {}, R"({"NOME_CLIENTE": "Ana"})").body, "1");
-    EXPECT_EQ(call("DELETE", "/mobile/indexCliente", {{"pCod", "1"}}).body, "OK");
-    EXPECT_EQ(call("DELETE", "/mobile/indexCliente", {{"pCod", "1"}}).body, "OK");
+    HttpReply inserted = postRow(R"({"NOME_CLIENTE": "Ana"})");
+    EXPECT_EQ(inserted.status, 200);
+    EXPECT_EQ(inserted.body, "1");
+    HttpReply update = postRow(R"({"ID_CLIENTE": 1, "NOME_CLIENTE": ")" + longName + "\"}");
+    EXPECT_EQ(update.status, 200);
+    EXPECT_NE(update.body.find("truncation"), std::string::npos) << update.body;
+    EXPECT_EQ(db_.rows("select NOME_CLIENTE from CLIENTE"), "Ana;");
+    for (int i = 0; i < 2; ++i) {
+        HttpReply deleted = call("DELETE", kTableRoute, {{"pCod", "1"}});
+        EXPECT_EQ(deleted.status, 200);
+        EXPECT_EQ(deleted.body, "OK");
+    }
     EXPECT_EQ(db_.rows("select count(*) from CLIENTE"), "0;");
 }
 
@@ -490,8 +611,7 @@
             HttpTestClient client(server_->port());
             HttpTestClient::Request r;
             r.method = "POST";
-            r.target = std::string("/mobile/indexCliente?dwwelcomemessage=") +
-                       test::RoutesDatabase::kWelcome;
+            r.target = kTableRoute + "?dwwelcomemessage=" + test::RoutesDatabase::kWelcome;
             r.headers = {{"Authorization", test::basicAuth("custo", kPassword)},
                          {"Content-Type", "application/json"}};
             r.body = R"({"NOME_CLIENTE": "cliente )" + std::to_string(i) + "\"}";
